WithNamesConsistent repairs a design read from a hand-edited project file without saying so. A colour name on a slot that the design kind lacks disappears. A colour that shares its name with another has its day or night value replaced by that of the first slot with the name. The user then sees colours that differ from the file and has no hint why. We want a warning in the log for each of these losses, giving the colour name, the slot or project entry, and the values. A night value that merely equals its own day colour needs no warning. The repaired design itself must stay as it is today.

WithNamesConsistent makes a design obey the rule that colours bound to one name hold one value. It first erases bindings to slots that HasSlot rejects. It then gives every bound slot the day colour and night value of the first slot with the same name. The project file reader passes the designs it builds through this function, so this is where a hand-edited file is corrected. The corrections are sound, but they happen in silence, and someone who mistyped a slot or changed only one of two shared colours gets no explanation.

There are three distinct losses. A binding to a missing slot vanishes through std::erase_if. A slot's own day colour is overwritten by the assignment through SlotRef. Its night value is replaced by the one stored at names.at(first), or by none. In each case the old value is still at hand just before the write, so the function can say exactly what it discards. Afterwards nobody can reconstruct it from the returned design.

Take two slots bound to "primary", with project entries xml_1 key 1 and xml_1 key 2. The first is #0000FF with no night value, and the second is #00FF00 with night value #202020. Today the second slot comes back as #0000FF with no night value, and nothing is reported. With the change the design comes back the same, and two warnings appear: Colour name "primary": xml_1 key 2 changes from #00FF00 to #0000FF, the colour of xml_1 key 1, and Colour name "primary": the night value of xml_1 key 2 changes from #202020 to none, that of xml_1 key 1.

For the missing slot, take a design whose kind number is 2 with "accent" bound to slot 9, which that kind does not have. Today the binding is simply gone. The new warning reads: Colour name "accent" dropped: a design of kind 2 has no colour slot 9. Here I can only give the slot number, because no table entry exists to look up. For slots that do exist I prefer the section and key from ColourSlot, since those are what a person finds when searching the project file. The kind number is likewise what the file stores.

I use qWarning and do not change the signature. Returning a list of repairs next to the design would be richer, but it needs a new declaration in the header and a change in the project reader, which expects a plain AnyDesign that it unwraps with std::get. Throwing would be worse, because a file that loads today would stop loading over a mismatch the program knows how to resolve. A warning leaves the result alone and still records the facts. It does not reach the interface, and that would be separate work.

The night comparison needs care. A stored night value equal to the day colour means the same as no night value, and the present lines already normalise it that way. If I compared the raw optionals, a slot whose redundant night value is dropped would be reported as a loss although nothing changes for the user. So I put the rule into NightApartFrom and apply it to both slots, each against its own day colour, before comparing them. WithNightColour contains the same expression, so it now calls the helper too and keeps its result. That way the stored value and the warning cannot drift apart in what they count as no night value.

The order of operations matters in two places. The loop over missing slots runs before the erase, as a separate pass, so the predicate given to std::erase_if stays free of side effects. WarnOfValuesReplaced runs before the slot is written, while its own values are still in the design. When the slot is itself the first with its name, both sides of each comparison are the same, so it produces no warning and needs no special case.

The repaired values do not change. The day colour was already copied from the first slot before the night value was compared with it, so comparing against SlotColour(design, first) directly is equivalent. I hold that colour in a local named day and correct the comment, which spoke of comparing with each slot's new day colour. Since a design that is already consistent differs nowhere, it passes through without a warning, and so does the result of a first repair when it is repaired again.

Names come from outside, so one could contain a sequence such as %1. I therefore pass all the texts in one call to QString::arg, which does not substitute again inside text it has just inserted. With noquote, the log shows only the quotation marks that I write around the name.

A test should pin the three messages with QTest::ignoreMessage or an installed message handler, and compare the returned design in the same cases. It should also check that a consistent design, and one whose only fault is a night value equal to its own day colour, give no warning. A slot without a night value that gains one from the first slot deserves a case too, since its message starts from none.

@@ -12,6 +12,7 @@
 #include "xmlgen/colour_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 
@@ -78,6 +79,45 @@
         if (bound.name == name)
             return slot;
     return -1;
+}
+
+// The night value where it differs from the day colour, else none.
+std::optional<ColourValue> NightApartFrom(std::optional<ColourValue> night, ColourValue day)
+{
+    return night && *night != day ? night : std::nullopt;
+}
+
+// The slot's colour entry as a project file spells it. Precondition: HasSlot(design, slot).
+QString ProjectEntry(const AnyDesign& design, int slot)
+{
+    const ColourSlot& entry = ColourSlotsOf(KindOf(design))[static_cast<std::size_t>(slot)];
+    return QStringLiteral("%1 key %2").arg(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key));
+}
+
+QString NightToText(std::optional<ColourValue> night)
+{
+    return night ? ColourToText(*night) : QStringLiteral("none");
+}
+
+// Warns of the day and night values the slot is about to give up for those of the first slot with
+// its name. Says nothing where they agree, so nothing when slot is first itself.
+void WarnOfValuesReplaced(const AnyDesign& design, int slot, int first)
+{
+    const ColourNames& names = NamesOf(design);
+    const QString& name = names.at(slot).name;
+    const ColourValue ownDay = SlotColour(design, slot);
+    const ColourValue day = SlotColour(design, first);
+    if (ownDay != day)
+        qWarning().noquote() << QStringLiteral("Colour name \"%1\": %2 changes from %3 to %4, the colour of %5")
+                                    .arg(name, ProjectEntry(design, slot), ColourToText(ownDay), ColourToText(day),
+                                         ProjectEntry(design, first));
+    // A night value equal to its own day colour means none, so dropping it loses nothing.
+    const std::optional<ColourValue> ownNight = NightApartFrom(names.at(slot).night, ownDay);
+    const std::optional<ColourValue> night = NightApartFrom(names.at(first).night, day);
+    if (ownNight != night)
+        qWarning().noquote() << QStringLiteral("Colour name \"%1\": the night value of %2 changes from %3 to %4, that of %5")
+                                    .arg(name, ProjectEntry(design, slot), NightToText(ownNight), NightToText(night),
+                                         ProjectEntry(design, first));
 }
 
 // Java's reserved words, which aapt refuses as resource names.
@@ -251,13 +291,18 @@
             continue;
         // A night value equal to this slot's day colour is stored as none, so slots sharing a name
         // can differ here.
-        bound.night = night && *night != SlotColour(design, slot) ? night : std::nullopt;
+        bound.night = NightApartFrom(night, SlotColour(design, slot));
     }
     return design;
 }
 
 AnyDesign WithNamesConsistent(AnyDesign design)
 {
+    for (const auto& [slot, bound] : NamesOf(design))
+        if (!HasSlot(design, slot))
+            qWarning().noquote() << QStringLiteral("Colour name \"%1\" dropped: a design of kind %2 has no colour slot %3")
+                                        .arg(bound.name, QString::number(DesignKindNumber(KindOf(design))),
+                                             QString::number(slot));
     // Bindings to slots this kind lacks are dropped first, so SlotRef below never sees a bad
     // index.
     std::erase_if(NamesOf(design), [&design](const auto& entry) { return !HasSlot(design, entry.first); });
@@ -266,11 +311,12 @@
     const ColourNames names = NamesOf(design);
     for (const auto& [slot, bound] : names) {
         const int first = FirstSlotNamed(design, bound.name);
-        SlotRef(design, slot) = SlotColour(design, first);
-        const std::optional<ColourValue> night = names.at(first).night;
-        // The first slot's night value is compared with each slot's new day colour, so a slot
-        // whose day now equals it loses the night value.
-        NamesOf(design)[slot].night = night && *night != SlotColour(design, slot) ? night : std::nullopt;
+        // Before the writes, while the slot still has its own values to report.
+        WarnOfValuesReplaced(design, slot, first);
+        const ColourValue day = SlotColour(design, first);
+        SlotRef(design, slot) = day;
+        // The slot now has the first slot's day colour, so a night value equal to that is dropped.
+        NamesOf(design)[slot].night = NightApartFrom(names.at(first).night, day);
     }
     return design;
 }
